When a data reply arrives from a receiver channel that has no record yet, the reply is dropped, and nothing asks for the missing name until the next discovery pass, which can be ten seconds away. One lost name reply, or a receiver that returns after its record has expired, therefore leaves a working channel missing for far longer than necessary. If the receiver is in the operator's address list, such a reply should prompt a fresh request for its names straight away, repeated at a modest pace while the record is still missing. Unlisted senders should stay ignored.

The data branch of `handleDatagram()` looks up the record with `manager_.getDevice(sender, channel)` and returns when there is none. That is correct as far as it goes, because a data reply carries no name and the name is the record's key. But the branch also throws away a useful fact: the receiver is reachable at this moment and only its name is missing.

The delay comes from how the requests are divided. `connectTo()` sends name and data requests, while the timer-driven `askData()` repeats the data requests alone. Discovery runs every 10 seconds and the data requests run once a second. If the name reply is lost, data replies keep arriving each second and each is dropped until the next pass. The same happens to a receiver that was silent for more than 15 seconds: its record is removed, and when it comes back its data replies alone cannot restore it.

I could add the name requests to `askData()`, but then every receiver would be asked for its names every second, including those whose records are complete and those that are switched off. Reacting to the orphaned data reply is narrower. It costs nothing in the normal case, and it uses the one moment when an answer is likely. The `socket` argument is also the socket on which the receiver has just answered, so I can send through it without choosing an interface again.

I send both `askName0()` and `askName1()` instead of picking one by channel. Nothing in this branch establishes which of the two requests belongs to channel "1", and I don't want to guess at the protocol. If one channel already has a record, the extra name reply should do no more than refresh it. If both are missing, a single exchange can restore both. For the same reason the pacing is per receiver address and not per channel.

Pacing is needed because a record can stay missing for good, for instance when the name is not usable text or the device table is full. Without a limit, each data reply would trigger two more requests. I allow one round per 3 seconds for each address on a socket, and the first is immediate. An unusable name will still be answered, and probably logged, more often than once per discovery pass, which I accept as the price of the faster recovery. The time of the last request has to live somewhere that ends with the handler, so I store it as a dynamic property of the `UdpSocket`, which is a `QObject`. A static map would outlive the handler and carry times over into the next one.

The sender must also be in `manager_.deviceIPs()` with this family's make. Discovery contacts only receivers the operator has entered, and a reply from some other address should not widen that. A null `socket` must remain harmless too, since `handleDatagram()` is public and tests call it with `nullptr`. In both cases the reply is dropped without a request, as it is now.

Take a listed receiver at 10.3.3.1 that has no record and sends a 60-byte reply starting with 0x05 0x06. Today `getDevice` returns null for channel "1" and the function returns, whether the clock reads 100, 101, 102 or 103 seconds. With the change, the reply at 100 sends both name requests to 10.3.3.1. Those at 101 and 102 send nothing, because 1 and 2 are below 3. If the record is still missing at 103, the difference is exactly 3 and the requests go out again. Once the record exists, the reply passes the `!d` check and its levels are read as before.

A test should use a fake receiver in the address list that withholds its first name reply but answers data, and check that both name requests arrive again without another call to `connectTo()`. With the clock set by hand, it should also check that a second orphaned reply within 3 seconds sends nothing and that one at 3 seconds does. An unlisted sender and a null socket should each produce no request and no record. The data reply itself must still create nothing, since only a name reply can supply the key.

@@ -4,7 +4,8 @@
  * connectTo() sends name and data requests and starts the timer, after which askData() repeats the
  * data requests alone. Replies come to handleDatagram(), which tells them apart by their first two
  * bytes. A name reply has to come first, because it creates the record that data replies then
- * fill.
+ * fill. When a listed receiver sends data before that, handleDatagram() asks it for its names
+ * again without waiting for the next connectTo().
  */
 #include "wireless/EMHandler.h"
 
@@ -16,6 +17,8 @@
 #include "wireless/WirelessDevice.h"
 #include "wireless/WirelessManager.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +47,28 @@
 // The cast through unsigned char keeps bytes from 0x80 up positive where char is signed; 0xFF
 // becomes 255, not -1, which the shifts in handleDatagram() rely on.
 unsigned byteAt(const QByteArray& d, qsizetype i) { return static_cast<unsigned char>(d[i]); }
+
+// The least time in seconds between two rounds of name requests that data replies cause.
+constexpr double kNameRetrySeconds = 3.0;
+
+// Whether the operator has entered the address as a receiver of this family.
+bool isListedReceiver(const ReceiverAddressList& entries, const QString& address) {
+    return std::any_of(entries.begin(), entries.end(), [&address](const ReceiverAddress& e) {
+        return e.make == DeviceTypeSennheiserEM373 && e.address == address;
+    });
+}
+
+// True when the names of the receiver at address may be asked for again through this socket; the
+// time is then noted. It is kept as a dynamic property of the socket, so it goes when the socket
+// does.
+bool nameRetryDue(UdpSocket& socket, const QString& address) {
+    const QByteArray key = QByteArray("emNamesAsked/") + address.toLatin1();
+    const double now = Clock::now();
+    const QVariant last = socket.property(key.constData());
+    if (last.isValid() && now - last.toDouble() < kNameRetrySeconds) return false;
+    socket.setProperty(key.constData(), QVariant(now));
+    return true;
+}
 
 QString socketList(const std::vector<UdpSocket*>& sockets) {
     QStringList names;
@@ -168,8 +193,15 @@
         const QString channel = t0 == 0x05 ? QStringLiteral("1") : QStringLiteral("2");
         WirelessDevice* d = manager_.getDevice(sender, channel);
         // A data reply carries no name to create a record with, so it is dropped until a name
-        // reply has been handled.
-        if (!d) return;
+        // reply has been handled. It does show that the receiver can be reached, so a listed one
+        // is asked for the names of both channels on the socket it has just answered on.
+        if (!d) {
+            if (socket && isListedReceiver(manager_.deviceIPs(), sender) && nameRetryDue(*socket, sender)) {
+                for (const QByteArray& r : {askName0(), askName1()})
+                    socket->sendData(r, sender, WirelessPorts::emReceiver, 0);
+            }
+            return;
+        }
         const unsigned c = byteAt(data, 55);
         // Both levels are 16-bit numbers with the low byte first: bytes 0x2C and 0x01 make 44 +
         // 256 = 300.
